When the freed-memory test fails, it says only that freed blocks held a secret, or that the heap walk's count was not zero. It does not tell whether the password or the pass phrase leaked, in which byte form, how large the block was, or whether a string block or a C++ block was freed. Whoever investigates has to find all of that in a debugger. A failure should state these facts without printing the secret itself. The conditions for passing stay as they are, and a further test should show that planted secrets are found and described correctly.

The test looks for four byte patterns in memory that is being freed, and everything it learns ends up in one number. Holds walks g_patterns and returns true at the first match, so the index of the matching pattern is lost at once. SearchFreed then adds one to g_found, and the size it was given is lost as well. At the end the test compares g_found with zero and prints "freed blocks held a secret".

Two different hooks feed that number. ReleaseStringBlock passes string blocks to SearchFreed, and the replaced operator delete passes C++ blocks to the same function. The two point to quite different culprits. A sensitive VUnicodeString block is wiped before it is freed, so a finding there suggests that a string was never marked sensitive. A finding in a C++ block suggests a vector, a stream buffer or some other container that holds text. The single counter cannot tell these cases apart.

The heap walk has the same problem. FreeHeapBlocksHoldingSecrets adds the result of Holds to a local count and returns it, and the final expectation has no message of its own. A failure there gives a count and nothing about which secret was left behind.

The facts that are missing are all at hand at the moment of the finding: the pattern index, the block size and the hook that is running. I only have to keep them. I gather them in a small struct, Findings, with the number of blocks, the number of blocks per pattern and the size of the first block found. There is one object for string blocks, one for C++ blocks and one local object for the heap walk.

The main constraint is where the recording happens. SearchFreed runs inside operator delete, and the walk runs while a heap is locked. Building a message there would allocate and free memory in the very code that watches frees, so operator delete would be entered again for each temporary string. Findings::Search therefore only updates atomics of fixed size. The text is built by Describe, which the test calls after searching is over, and in the main test only when an expectation has failed.

One alternative is to print each finding straight from the hook. That has the allocation problem just described, and it also mixes output into the middle of the run. Another is a separate counter for each combination of source and pattern, which needs twelve variables and twelve expectations. A struct with an array, used three times, holds the same information and keeps one expectation per source.

The message must not contain the secrets. PatternNames gives each pattern a readable name, such as "password as UTF-16", and Describe uses only those names. The names have to follow the order in which the patterns are filled: for each secret first the UTF-16 bytes, then the ASCII bytes, with the password before the pass phrase. The size of g_patterns now comes from PatternNames, so the two arrays cannot differ in length.

What counts as a failure must not move. Holds stops at the first match, whereas Search has to look for all the patterns, because a block may hold more than one. Even so, a block raises the blocks counter once, however many patterns it contains. The sum of the string and C++ counters is therefore what g_found would have been, and the test fails in exactly the cases where it fails today.

Take a freed string block of 70 bytes that still holds the password in UTF-16. Under the present lines g_found becomes 1, and the message is "freed blocks held a secret". Under the new lines the expectation on the string blocks fails, and its message reads "freed string blocks: blocks holding a secret: 1, size of the first: 70 bytes, password as UTF-16: 1". The size narrows the search a good deal, since 70 bytes is a 32-byte block header, 18 characters and a terminator.

The size of the first block needs a little care, as the counters are atomic and frees may come from more than one thread. blocks.fetch_add(1) returns the earlier value, so only the one caller that sees zero stores its size. Another thread could read the size before it is stored, but Describe runs only when the search has ended, so this does not matter here.

The expectations that exist today pass when nothing is found, so they never exercise the new bookkeeping. A second test has to do that with planted secrets. I do not plant them in a heap block, because freeing such a block would leave the bytes for the heap walk, which could then report them if the tests are repeated in one process. A 64-byte array on the stack serves just as well, as the search takes any pointer and size.

That test puts the UTF-16 password, 36 bytes, at the start of the array and the ASCII pass phrase, 16 bytes, at its end. Searching the first 15 bytes of the pass phrase must give nothing. With searching switched on, a null pointer must be skipped, the whole array must count as one block with two patterns, and the last 16 bytes must count as a second block. The expected text is "blocks holding a secret: 2, size of the first: 64 bytes, password as UTF-16: 1, pass phrase as ASCII: 2". It checks the order of the names, the count per block and the first size together.

Both tests need the patterns, and either may be run alone by a filter, so the second cannot rely on the first having filled them. I turn the filling loop into a function, FillPatterns, and leave its body as it is. Each test calls it first. Filling the patterns twice is harmless, because assign replaces the old content with the same bytes.

The heap walk changes only in how it reports. It takes a Findings reference instead of returning a number, since a struct of atomics can be neither copied nor moved and an output parameter avoids the question. The filter on free entries and the locking of each heap stay as they are. The walk is still made after the allocator is restored and after the hook counters are checked.

@@ -19,44 +19,71 @@
 // g_patterns.
 constexpr wchar_t Password[] = L"Kx9q-Zw7v-password";
 constexpr wchar_t Passphrase[] = L"Pp3u-Vw8x-phrase";
+// What each entry of g_patterns is, in the order FillPatterns fills them. Failure messages use these
+// names, so that no secret is printed.
+constexpr const char* PatternNames[] = {"password as UTF-16", "password as ASCII",
+                                        "pass phrase as UTF-16", "pass phrase as ASCII"};
+constexpr size_t PatternCount = std::size(PatternNames);
 // The requested size is stored at the block's start, so operator delete can scan exactly the bytes
 // the caller had.
 constexpr size_t SizeField = 16;  // in front of every C++ block; keeps it aligned
 
 // The patterns must be filled before searching starts. An empty pattern is found in every block,
 // since string_view::find of an empty string returns 0.
-std::string g_patterns[4];
+std::string g_patterns[PatternCount];
 std::atomic<bool> g_searching{false};
-std::atomic<size_t> g_found{0};
-
-bool Holds(const void* memory, size_t size) {
-    const std::string_view bytes(static_cast<const char*>(memory), size);
-    for (const std::string& pattern : g_patterns)
-        if (bytes.find(pattern) != std::string_view::npos) return true;
-    return false;
-}
+
+// The blocks of one source that held a secret. Search runs inside operator delete and while a heap
+// is locked, so it allocates nothing; the text is made by Describe, once the searching is over.
+struct Findings {
+    std::atomic<size_t> blocks{0};                // each block once, whatever it held
+    std::atomic<size_t> holding[PatternCount]{};  // the blocks that held each pattern
+    std::atomic<size_t> firstSize{0};             // bytes of the first block found
+
+    void Search(const void* memory, size_t size) {
+        const std::string_view bytes(static_cast<const char*>(memory), size);
+        bool holds = false;
+        for (size_t i = 0; i < PatternCount; ++i) {
+            if (bytes.find(g_patterns[i]) == std::string_view::npos) continue;
+            ++holding[i];
+            holds = true;
+        }
+        if (holds && blocks.fetch_add(1) == 0) firstSize = size;
+    }
+
+    std::string Describe() const {
+        std::string text = "blocks holding a secret: " + std::to_string(blocks.load()) +
+                           ", size of the first: " + std::to_string(firstSize.load()) + " bytes";
+        for (size_t i = 0; i < PatternCount; ++i)
+            if (const size_t count = holding[i].load())
+                text += std::string(", ") + PatternNames[i] + ": " + std::to_string(count);
+        return text;
+    }
+};
+
+Findings g_inStringBlocks;  // seen by ReleaseStringBlock
+Findings g_inCppBlocks;     // seen by operator delete
 
 // Freed blocks are counted only between the two switches of g_searching. A null pointer is
 // skipped.
-void SearchFreed(const void* memory, size_t size) {
-    if (g_searching && memory && Holds(memory, size)) ++g_found;
+void SearchFreed(const void* memory, size_t size, Findings& findings) {
+    if (g_searching && memory) findings.Search(memory, size);
 }
 
 // This is the string blocks' release hook. It pairs with the HeapAlloc allocator installed by the
 // test and scans the block before HeapFree.
 void ReleaseStringBlock(void* memory, size_t bytes) {
-    SearchFreed(memory, bytes);
+    SearchFreed(memory, bytes, g_inStringBlocks);
     HeapFree(GetProcessHeap(), 0, memory);
 }
 
 // Finds secrets in memory that no hook saw freed, by walking each process heap's entries. It
 // counts only free ones: not busy, not a region header, not an uncommitted range.
-size_t FreeHeapBlocksHoldingSecrets() {
+void SearchFreeHeapBlocks(Findings& findings) {
     HANDLE heaps[64];
     // GetProcessHeaps returns the total number of heaps, which may exceed the 64 slots, hence the
     // second bound in the loop.
     const DWORD count = GetProcessHeaps(64, heaps);
-    size_t found = 0;
     for (DWORD i = 0; i < count && i < 64; ++i) {
         PROCESS_HEAP_ENTRY entry{};
         // The heap is locked while it is walked, so other threads cannot change its entries
@@ -64,10 +91,9 @@
         HeapLock(heaps[i]);
         while (HeapWalk(heaps[i], &entry))
             if (!(entry.wFlags & (PROCESS_HEAP_ENTRY_BUSY | PROCESS_HEAP_REGION | PROCESS_HEAP_UNCOMMITTED_RANGE)))
-                found += Holds(entry.lpData, entry.cbData);
+                findings.Search(entry.lpData, entry.cbData);
         HeapUnlock(heaps[i]);
     }
-    return found;
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
     auto* block = static_cast<unsigned char*>(memory) - SizeField;
     size_t size = 0;
     std::memcpy(&size, block, sizeof size);
-    SearchFreed(memory, size);
+    SearchFreed(memory, size, g_inCppBlocks);
     std::free(block);
 }
 // Sized deletes go the same way and use the header's size, not the argument.
@@ -95,7 +121,8 @@
 
 namespace {
 
-TEST(FreedMemory, HoldsNoPasswordOrPassphraseAfterALoadSaveAndFreeCycle) {
+// Every test calls this first, since each may be run alone.
+void FillPatterns() {
     size_t next = 0;
     // Each loop variable is a copy of a secret. It is freed before searching starts, so its plain
     // bytes are not counted.
@@ -103,6 +130,10 @@
         g_patterns[next++].assign(reinterpret_cast<const char*>(secret.data()), secret.size() * sizeof(wchar_t));
         g_patterns[next++].assign(secret.begin(), secret.end());  // ASCII: its UTF-8 bytes
     }
+}
+
+TEST(FreedMemory, HoldsNoPasswordOrPassphraseAfterALoadSaveAndFreeCycle) {
+    FillPatterns();
     TempFolder folder;
     const VUnicodeString configuration = folder / L"Config\\Session";
     const VUnicodeString personal = folder / L"Personal\\Session";
@@ -151,9 +182,38 @@
     // searching was still on.
     g_searching = false;
     Str::ReplaceBlockAllocator(previous);
-    EXPECT_EQ(0u, g_found.load()) << "freed blocks held a secret";
+    EXPECT_EQ(0u, g_inStringBlocks.blocks.load()) << "freed string blocks: " << g_inStringBlocks.Describe();
+    EXPECT_EQ(0u, g_inCppBlocks.blocks.load()) << "freed C++ blocks: " << g_inCppBlocks.Describe();
     // The heap walk catches blocks freed with a secret that no hook scanned.
-    EXPECT_EQ(0u, FreeHeapBlocksHoldingSecrets());
+    Findings inFreeHeapBlocks;
+    SearchFreeHeapBlocks(inFreeHeapBlocks);
+    EXPECT_EQ(0u, inFreeHeapBlocks.blocks.load()) << "free heap blocks: " << inFreeHeapBlocks.Describe();
+}
+
+// The secrets are planted in a block on the stack. A freed heap block would keep them for the heap
+// walk of the test above, which could then find them when the tests are repeated in one process.
+TEST(FreedMemory, FindingsTellTheSecretItsFormAndTheFirstBlockSize) {
+    FillPatterns();
+    const std::string& password = g_patterns[0];    // UTF-16
+    const std::string& passphrase = g_patterns[3];  // ASCII
+    char block[64] = {};
+    char* const tail = block + sizeof block - passphrase.size();
+    std::memcpy(block, password.data(), password.size());
+    std::memcpy(tail, passphrase.data(), passphrase.size());
+
+    Findings findings;
+    findings.Search(tail, passphrase.size() - 1);
+    EXPECT_EQ(0u, findings.blocks.load()) << "a secret without its last byte is no finding";
+
+    g_searching = true;
+    SearchFreed(nullptr, 0, findings);
+    SearchFreed(block, sizeof block, findings);  // two secrets, yet one block
+    SearchFreed(tail, passphrase.size(), findings);
+    g_searching = false;
+    EXPECT_EQ(2u, findings.blocks.load());
+    EXPECT_EQ("blocks holding a secret: 2, size of the first: 64 bytes, "
+              "password as UTF-16: 1, pass phrase as ASCII: 2",
+              findings.Describe());
 }
 
 }  // namespace
